When the cue editor's outside work does not finish, it leaves traces.

- **Failed replacement:** this writes back values read before the file picker opened, so a title or trim changed while the copy ran is lost, even though the cue had not switched yet. A title typed during the load is lost too.
- **Editor closed during the copy:** the copied file can stay in the media folder with no cue using it.
- **Sound-output push that throws:** the editor stays marked as syncing.

A failed replacement should undo just what it changed itself, an abandoned copy should be deleted, and a throwing push should end as an ordinary failed one.

The replacement runs in stages: pick a file, prepare the media folder, copy, switch the cue to the copy, load. The present code reads its snapshot `r` before any of that, before the picker opens. If something fails after a file is chosen, the rollback writes all ten remembered values back, whichever stage failed. The snapshot can therefore be much older than the moment it is supposed to undo.

Take a cue titled "Intro" with `trimEnd` at 42. The operator picks a file, and while the worker copies it, types "Storm" as the title and pulls the end to 30. The disk is full and the copy fails. At that point `_v.path` has not been touched, because the switch comes after the `copyError` check. The rollback still assigns `r.title` and `r.trimEnd`, so the title is "Intro" and the end is 42 again. Nothing in the replacement had changed either value. The title and trim fields probably stay usable during the copy, since it runs on a worker so that the loop stays free.

The cause is the time of the snapshot, so that is what I want to move. The cue's own values change at one point, the switch to the copy. If the snapshot is taken there, its existence also says whether there is anything to undo. I hold it in a `std::optional<Remembered>` named `switched`. While it is empty, a failure only deletes the copy, if one was named, and leaves the cue alone. In the example above the title stays "Storm" and the end stays 30.

This also makes `loadRan` unnecessary. That flag records that the voice was asked to drop the old clip, so the old file must be loaded again. It is set right after the switch and just before `loadAudioSource`, so it means the same as a filled `switched`. With two variables for one fact, a later change could set one and forget the other.

After the switch the title needs more care than the rest. Trim values set while the new file loads are measured against the new clip, so they should go when the old clip returns. A title belongs to the cue, whichever file it plays. I therefore remember the title as the switch left it, in `switchedTitle`, and put the old one back only if the current title still equals that.

Suppose the cue was opened with the clean name "door" and still has that title, and the operator picks rain.mp3. The switch sets the title to "rain". If the load fails and nobody touched the field, the title equals `switchedTitle` and returns to "door", as it does now. If the operator typed "Storm" during the load, the present code still puts back "door", while the new code keeps "Storm". One case cannot be told apart: an operator who types exactly "rain" gets "door" back. I accept that, because the title then matches the name of a file the cue no longer has.

I considered keeping the early snapshot and comparing every field with it during the rollback. That would need a second set of values for what the replacement wrote, and it would still have to guess which trim edits belong to which clip. Taking the snapshot at the switch answers this for everything except the title, which needs just one extra string.

The snapshot is also filled by position at present, and its own comment warns that swapping two of the doubles would still compile. Since I am moving it anyway, I let `switchToCopy` assign each field by name, directly above the assignments that overwrite the same values. `undoSwitch` follows it and reads as the reverse. Choosing the folder and the copy's name goes into `copyTargetFor`, which takes only the picked file and the base folder. That makes it plain that no cue value changes before the switch. The naming stays the same: at 5000 ms, door.mp3 still becomes 5000_door.mp3, and a name without an extension still gets .m4a.

The second trace is on disk. After the worker's copy returns, the code tests the token and simply returns if it is dead. `close()` deletes the copies the cue does not use, but it may do so while the worker's job is still queued or still writing. If the job has not started, there is no file to delete yet, and the worker creates it afterwards. Once the worker has finished, this coroutine is the one place that knows both the path and the fact that the editor has gone, so it should delete the file there.

That deletion has to avoid the controller, because a dead token may mean the object is destroyed. `deleteCopyIfInside` is a member, so I use a small free function that takes only the path, which lives in the coroutine frame. Deleting is safe because the cue switches to a copy only after this point, so no saved cue can name the file. If `close()` got there first, `std::filesystem::remove` with an `error_code` just finds nothing. I would not let the worker check the token itself, because the token's flag is a plain bool that belongs to the loop thread.

The third trace is the `syncing` flag. `syncAction` awaits `syncCue` with no handler around it, and the flag is cleared only after that await. The interface says a failed push returns no revision, but a task can also rethrow an exception. If it does, control leaves the coroutine with the flag still true. `isBusy` probably counts that flag, and since `syncSoundOutput` and `replaceFile` both return early when the editor is busy, they would then do nothing until the editor is closed.

I catch the exception and leave `revision` empty, so the existing path for a failed push does the rest: the flag is cleared, the earlier revision is kept and the usual failure message appears. Swallowing the exception would hide it from the application's error handler, which receives it today through `spawn`. For that reason the handler passes it to `reportTaskError`. When a push returns a value, or returns none, the outcome is the same as before.

Some behaviour has to stay put. When the load fails after the switch, the copy is still deleted first, then the old values return, and the old file is loaded again if its path is not empty. That reload still receives its own copy of the path string, which matters because `switched` lives in a frame that ends soon after. The trim texts are rebuilt from the numbers when the switch is undone. After a failed copy they are now left exactly as they stand, including text the operator has not submitted yet.

Tests should cover each trace. One makes the copy fail after the title and trim change, and expects the changed values and no reload. One makes the load fail with an untouched title, and one with a title typed during the load, checking the path and trim in both. One closes the editor while a worker copy is pending and expects no new file in the media folder once the worker is done. The last uses an output whose `syncCue` throws and expects `syncing` to be false, the earlier revision kept and one error message.

@@ -2,6 +2,7 @@
 // replacing it with a copy of a picked file, and the push to the sound-output device.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,9 +37,48 @@
   return ec ? ec.message() : std::string();
 }
 
-// Snapshot used to roll back a failed replacement. It is filled by position, so the field order
-// must match the brace list in replaceFileAction; swapping two of the doubles would still compile.
-// The trim texts are not kept, since they are rebuilt from the numbers.
+// Deletes a copy whose editor closed before the worker was done with it. No cue can use the file,
+// because a cue switches to its copy only after this point. It touches no controller state, as the
+// controller may be gone; a file that is already deleted is not an error.
+void removeAbandonedCopy(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Where the copy of a picked file goes, and the names the cue takes from it.
+struct CopyTarget {
+  std::string folder;
+  std::string path;
+  std::string label;
+  std::string stem;
+};
+
+// Makes the media folder under `base` and names the copy in it. Throws when there is no base
+// folder or the media folder cannot be made.
+CopyTarget copyTargetFor(const std::string& base, const PickedAudioFile& choice) {
+  if (base.empty()) throw std::runtime_error("no folder for the copy");
+  const std::filesystem::path folder = std::filesystem::path(base) / "media";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw std::runtime_error(ec.message());
+  const std::filesystem::path source(choice.path);
+  const std::filesystem::path namePath(choice.fileName.empty() ? source.filename().string() : choice.fileName);
+  const std::string ext = namePath.has_extension() ? namePath.extension().string() : std::string(".m4a");
+  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  CopyTarget target;
+  target.folder = folder.string();
+  target.stem = namePath.stem().string();
+  target.label = target.stem + ext;
+  // The clock prefix keeps copies with the same name apart: at 5000 ms, door.mp3 becomes
+  // 5000_door.mp3. A name without an extension gets .m4a.
+  target.path = (folder / (std::to_string(nowMs) + "_" + target.label)).string();
+  return target;
+}
+
+// What the cue was just before a replacement switched it to the copy, so that a failed load can
+// undo the switch. The trim texts are not kept, since they are rebuilt from the numbers.
 struct Remembered {
   std::string path;
   std::string fileLabel;
@@ -50,7 +90,59 @@
   bool durationKnown = false;
   bool audioLoaded = false;
   bool endFollowsClip = false;
+  // The title as the switch left it; a different one at the undo was typed by the operator.
+  std::string switchedTitle;
 };
+
+// Points the cue at the finished copy and returns what it overwrote. The new length is unknown
+// until the load applies it, so the end stands at the old clip's duration meanwhile.
+Remembered switchToCopy(AudioCueEditorValues& v, const CopyTarget& target, const std::string& openedName) {
+  Remembered before;
+  before.path = v.path;
+  before.fileLabel = v.fileLabel;
+  before.title = v.title;
+  before.trimStart = v.trimStart;
+  before.trimEnd = v.trimEnd;
+  before.clipDuration = v.clipDuration;
+  before.previewPosition = v.preview.position;
+  before.durationKnown = v.durationKnown;
+  before.audioLoaded = v.audioLoaded;
+  before.endFollowsClip = v.endFollowsClip;
+
+  v.path = target.path;
+  v.fileLabel = target.label;
+  v.trimStart = 0;
+  v.trimEnd = v.clipDuration;
+  v.endFollowsClip = true;
+  v.preview.position = 0;
+  v.audioLoaded = false;
+  v.durationKnown = false;
+  v.startText = formatTrimTime(0);
+  v.endText = formatTrimTime(v.trimEnd);
+  // A title the operator typed stays; an empty one, or one equal to the opened file's name,
+  // follows the new file.
+  if (v.title.empty() || v.title == openedName) v.title = target.stem;
+  before.switchedTitle = v.title;
+  return before;
+}
+
+// Brings the previous file back whole: its name, its trim and its loaded state. A trim set since
+// the switch was measured against the new clip and goes; a title typed since then belongs to the
+// cue and stays.
+void undoSwitch(AudioCueEditorValues& v, const Remembered& before) {
+  v.path = before.path;
+  v.fileLabel = before.fileLabel;
+  if (v.title == before.switchedTitle) v.title = before.title;
+  v.trimStart = before.trimStart;
+  v.trimEnd = before.trimEnd;
+  v.clipDuration = before.clipDuration;
+  v.preview.position = before.previewPosition;
+  v.durationKnown = before.durationKnown;
+  v.audioLoaded = before.audioLoaded;
+  v.endFollowsClip = before.endFollowsClip;
+  v.startText = formatTrimTime(before.trimStart);
+  v.endText = formatTrimTime(before.trimEnd);
+}
 
 }  // namespace
 
@@ -157,19 +249,20 @@
   spawn(replaceFileAction());
 }
 
-// Picks a file, copies it to the media folder, switches the cue to the copy and loads it. If a
-// step fails after the choice, the copy is deleted and the snapshot restored. When nothing is
-// chosen, only the replacing flag changes back.
+// Picks a file, copies it to the media folder, switches the cue to the copy and loads it. The cue
+// keeps its own values until the switch, so a failure before it only deletes the copy, and a later
+// one also undoes the switch. When nothing is chosen, only the replacing flag changes back. When
+// the editor closes during the copy, the copy is deleted as soon as the worker is done with it.
 Task<void> AudioCueEditorController::replaceFileAction() {
   _v.replacing = true;
   changed();
-  Remembered r{_v.path,      _v.fileLabel,         _v.title,         _v.trimStart,   _v.trimEnd,
-               _v.clipDuration, _v.preview.position, _v.durationKnown, _v.audioLoaded, _v.endFollowsClip};
   AliveToken token = _alive.token();
   Loop& loop = *_services.loop;
   bool chosen = false;
   bool ok = false;
-  bool loadRan = false;
+  // Filled at the switch to the copy. While it is empty the cue still stands on its own file, and
+  // a failure has nothing to restore.
+  std::optional<Remembered> switched;
   std::string copyPath;
   try {
     AudioPickRequest request;
@@ -193,26 +286,12 @@
     if (!token) co_return;
     if (choice) {
       chosen = true;
-      const std::filesystem::path source(choice->path);
       const std::string base = _folderProvider ? _folderProvider() : std::string();
-      // Caught below like the other failures. copyPath is still empty then, so there is no copy to
-      // delete.
-      if (base.empty()) throw std::runtime_error("no folder for the copy");
-      const std::filesystem::path folder = std::filesystem::path(base) / "media";
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      if (ec) throw std::runtime_error(ec.message());
-      _v.copiesFolder = folder.string();
-      const std::string pickedName = choice->fileName.empty() ? source.filename().string() : choice->fileName;
-      const std::filesystem::path namePath(pickedName);
-      const std::string stem = namePath.stem().string();
-      const std::string ext = namePath.has_extension() ? namePath.extension().string() : std::string(".m4a");
-      const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-      // The clock prefix keeps copies with the same name apart: at 5000 ms, door.mp3 becomes
-      // 5000_door.mp3. A name without an extension gets .m4a.
-      copyPath = (folder / (std::to_string(nowMs) + "_" + stem + ext)).string();
+      // What it throws is caught below like the other failures. copyPath is still empty then, so
+      // there is no copy to delete.
+      const CopyTarget target = copyTargetFor(base, *choice);
+      _v.copiesFolder = target.folder;
+      copyPath = target.path;
       // Registered before copying starts, so that a partly written file can be deleted too;
       // deleteCopyIfInside drops it from the set again.
       _v.createdCopies.insert(copyPath);
@@ -223,31 +302,21 @@
         // The lambda captures plain strings by value, so the worker touches no controller state.
         Task<std::string> copying = runInBackground(loop, [from, to] { return copyFileTo(from, to); });
         copyError = co_await std::move(copying);
-        if (!token) co_return;
+        if (!token) {
+          // The clean-up after closing may have run before the worker created the file, so the
+          // copy is deleted here, where the worker is known to be done.
+          removeAbandonedCopy(to);
+          co_return;
+        }
       } else {
         copyError = copyFileTo(from, to);
       }
       if (!copyError.empty()) throw std::runtime_error(copyError);
 
-      // The cue switches only after the copy succeeded. The new length is unknown until the load
-      // applies it, so the end stands at the old clip's duration meanwhile.
-      _v.path = copyPath;
-      _v.fileLabel = stem + ext;
-      _v.trimStart = 0;
-      _v.trimEnd = _v.clipDuration;
-      _v.endFollowsClip = true;
-      _v.preview.position = 0;
-      _v.audioLoaded = false;
-      _v.durationKnown = false;
-      _v.startText = formatTrimTime(0);
-      _v.endText = formatTrimTime(_v.trimEnd);
-      // A title the operator typed stays; an empty one, or one equal to the opened file's name,
-      // follows the new file.
-      if (_v.title.empty() || _v.title == _openedCleanName) _v.title = stem;
+      // The cue switches only after the copy succeeded. What it was is read now and not earlier, so
+      // edits made during the choice and the copy are part of it.
+      switched = switchToCopy(_v, target, _openedCleanName);
       changed();
-      // Records that the voice was asked to drop the old clip. A failure before this point needs
-      // only the values restored, a later one also needs the old file loaded again.
-      loadRan = true;
       Task<bool> loading = loadAudioSource(copyPath);
       ok = co_await std::move(loading);
       if (!token) co_return;
@@ -269,25 +338,14 @@
       }
     } else {
       if (!copyPath.empty()) deleteCopyIfInside(copyPath, _v.copiesFolder);
-      if (!_closed) {
-        // The previous file comes back whole: its name, its trim and its loaded state.
-        _v.path = r.path;
-        _v.fileLabel = r.fileLabel;
-        _v.title = r.title;
-        _v.trimStart = r.trimStart;
-        _v.trimEnd = r.trimEnd;
-        _v.clipDuration = r.clipDuration;
-        _v.preview.position = r.previewPosition;
-        _v.durationKnown = r.durationKnown;
-        _v.audioLoaded = r.audioLoaded;
-        _v.endFollowsClip = r.endFollowsClip;
-        _v.startText = formatTrimTime(r.trimStart);
-        _v.endText = formatTrimTime(r.trimEnd);
-        if (loadRan && !r.path.empty()) {
+      if (switched && !_closed) {
+        undoSwitch(_v, *switched);
+        // The voice was asked to drop the old clip, so the old file is loaded again.
+        if (!switched->path.empty()) {
           struct Local {
             static Task<void> run(Task<bool> t) { (void)co_await std::move(t); }
           };
-          spawn(Local::run(loadAudioSource(r.path)));
+          spawn(Local::run(loadAudioSource(switched->path)));
         }
       }
     }
@@ -312,8 +370,15 @@
   EditorSoundOutput* out = _services.soundOutput;
   // Computed before the draft is moved into syncCue on the next line.
   const double volume = effectiveVolumeOf(draft);
-  Task<std::optional<std::string>> pushing = out->syncCue(std::move(draft), volume);
-  std::optional<std::string> revision = co_await std::move(pushing);
+  std::optional<std::string> revision;
+  try {
+    Task<std::optional<std::string>> pushing = out->syncCue(std::move(draft), volume);
+    revision = co_await std::move(pushing);
+  } catch (...) {
+    // An output that throws counts as a failed push, so the syncing flag is cleared below. The
+    // error still goes to the handler it would reach by escaping this task.
+    reportTaskError(std::current_exception());
+  }
   if (!token || _closed) co_return;
   _v.syncing = false;
   // A failed push keeps the earlier revision.
